The frozen cipher texts under tests/data/engine are only checked through the whole-text functions decrypt_text and encrypt_text. The streaming classes Decryptor and Encryptor promise the same output, but no fixture holds them to it, so they could drift from the frozen format while this test still passes.

Please have every fixture in the manifest also decrypted and encrypted as a stream, with the input fed in several piece sizes, and compared with the stored bytes. A failure should name the fixture and the piece size. The existing whole-text and detection checks must stay as they are.

The fixture test exists to pin the format: a stored cipher text must decrypt to its stored plain text, and the plain text with the same seed must encrypt to the same bytes. At present the loop does this with Vornaldec::decrypt_text and Vornalenc::encrypt_text, followed by a call to detect. Each of these calls receives the complete text in one string. Nothing in the loop constructs a Decryptor or an Encryptor, so the guarantee in the opening comment, that any change of the format fails here, holds only for the whole-text path.

That matters because the engine's headers declare both streaming classes with a firm promise: the same output as the whole-text function over the concatenated input. A streaming class has work that a whole-text call can avoid, namely carrying an unfinished header or group from one update() to the next. A mistake in that carrying leaves decrypt_text correct while Decryptor goes wrong. Other tests probably compare the two paths with each other, but such a comparison cannot notice both paths changing together. Only stored bytes can do that, and the stored bytes are here.

I therefore want the streams compared directly with the frozen texts, not with the result of the whole-text functions. The simplest step would be to put the extra calls inside the existing loop. I prefer a second test, because its name then says which path broke, and the whole-text test keeps its present meaning. Both tests need the same two files for each fixture, so I move the reading into read_manifest and let Fixture carry plain and cipher. The existing assertions then use f.plain and f.cipher and check exactly what they check now.

The feeding itself is the same for both directions: update() over consecutive pieces, then finish(). One function template covers Decryptor and Encryptor, since their update() and finish() have the same signatures. It clears a small buffer before every call and appends the buffer to the collected result afterwards. This matches how a caller with bounded memory works, since it passes on what it has received and does not keep the whole output in the string it hands over. A stream that relied on its earlier output still being in that string would fail the comparison.

The piece sizes should be few and chosen for where their boundaries fall. A size of 1 puts a boundary after every character. A size of 7 cuts across the groups of four and eight digits. A size of 64 ends a piece exactly where an unpacked header ends, because the header has 8N digits and every N in key_sizes is a multiple of 8. A size of 1021 is long enough to take in a whole unpacked header of up to 512 digits together with the start of the body. For a packed text the boundaries fall on packed characters, so the cuts land elsewhere in the digit text, which is useful too.

Take an unpacked 64-bit fixture whose plain text has 5 characters. Its header has 64 digits and its body 40, so the cipher text has 104. Under the present lines decrypt_text sees all 104 digits at once, and no boundary is ever tested. Under the new lines the Decryptor gets 104 pieces of one digit, then 15 pieces with size 7, the last holding 6 digits. Size 64 gives two pieces, of 64 and 40 digits, and size 1021 gives a single piece of 104. Every run must return the same 5 characters.

In the encrypting direction the random source needs care. The Encryptor makes its keys in the constructor, so a SeededRandom shared between piece sizes would give the second run different keys and a false failure. Each run therefore starts its own SeededRandom from f.seed. The streams are also constructed afresh for each size, because a finished stream is not documented as reusable. An empty plain text needs no special case: update() is not called at all, finish() still is, and the result must be the stored cipher text.

Moving the file reading changes one small thing for whoever reads a failure. A missing .plain or .cipher file is now reported while the manifest is being read, before the key size of any fixture is checked, and both tests report it. read_bytes still prints the path, so the message stays just as useful. The guard of at least four fixtures belongs in the new test as well, since a loop over an empty manifest would otherwise pass without checking anything.

With several sizes per fixture, a bare mismatch would not say which run failed. A SCOPED_TRACE naming the fixture and the piece size covers both comparisons, and also an EngineError that escapes to the framework is easier to place because the Fixtures test name already points at the streams. Finally, the opening comment should say that the frozen bytes hold for whole and streamed texts alike, so that its claim matches what is checked.

@@ -1,6 +1,6 @@
 // Cipher texts made once and kept under tests/data/engine: each must still decrypt to its plain
 // text byte for byte, and encrypting the plain text with the same draws must give the same bytes,
-// so any change of the format fails here.
+// both for a whole text and for one streamed in pieces, so any change of the format fails here.
 //
 // manifest.txt, one fixture a line: NAME BITS PACKED SEED PASSWORD (the rest of the line, empty
 // for the fallback password; a password is bytes, like every text of the engine). NAME.plain
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using namespace kelvane;
 
@@ -36,6 +38,8 @@
     bool packed = false;
     std::uint64_t seed = 0;
     std::string password;
+    std::string plain;
+    std::string cipher;
 };
 
 std::vector<Fixture> read_manifest()
@@ -53,9 +57,33 @@
         std::getline(fields, f.password);
         if (!f.password.empty() && f.password[0] == ' ')
             f.password.erase(0, 1);
+        f.plain = read_bytes(data_dir + f.name + ".plain");
+        f.cipher = read_bytes(data_dir + f.name + ".cipher");
         fixtures.push_back(f);
     }
     return fixtures;
+}
+
+/// The sizes of the pieces fed to a stream: single characters, a size that cuts across the groups
+/// of four and eight digits, one that ends a piece exactly at the end of an unpacked header (8N
+/// digits, N a multiple of 8), and one that takes in a smaller header and the start of the body.
+constexpr std::size_t piece_sizes[] = {1, 7, 64, 1021};
+
+/// Everything `stream` writes for `input` fed in pieces of `piece` characters. The buffer is
+/// emptied before each call, as by a caller that passes the output on in bounded memory.
+template <class Stream>
+std::string stream_in_pieces(Stream& stream, std::string_view input, std::size_t piece)
+{
+    std::string all;
+    std::string part;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        part.clear();
+        stream.update(input.substr(at, piece), part);
+        all += part;
+    }
+    part.clear();
+    stream.finish(part);
+    return all + part;
 }
 
 } // namespace
@@ -68,15 +96,33 @@
     for (const Fixture& f : fixtures) {
         const KeySize* size = key_size_by_bits(f.bits);
         ASSERT_NE(size, nullptr) << f.name;
-        const std::string plain = read_bytes(data_dir + f.name + ".plain");
-        const std::string cipher = read_bytes(data_dir + f.name + ".cipher");
-        EXPECT_EQ(Vornaldec::decrypt_text(cipher, *size, f.password, fallback, f.packed), plain)
+        EXPECT_EQ(Vornaldec::decrypt_text(f.cipher, *size, f.password, fallback, f.packed), f.plain)
             << f.name;
         test::SeededRandom random(f.seed);
-        EXPECT_EQ(Vornalenc::encrypt_text(plain, *size, f.password, fallback, f.packed, random),
-                  cipher)
+        EXPECT_EQ(Vornalenc::encrypt_text(f.plain, *size, f.password, fallback, f.packed, random),
+                  f.cipher)
             << f.name;
         const std::vector<Vornaldec::Choice> expected{{*size, f.packed}};
-        EXPECT_EQ(Vornaldec::detect(cipher, f.password, fallback), expected) << f.name;
+        EXPECT_EQ(Vornaldec::detect(f.cipher, f.password, fallback), expected) << f.name;
     }
 }
+
+TEST(Fixtures, FrozenCipherTextsStreamInPiecesToTheSameBytes)
+{
+    const std::vector<Fixture> fixtures = read_manifest();
+    ASSERT_GE(fixtures.size(), 4u);
+    const std::string fallback(default_fallback_password);
+    for (const Fixture& f : fixtures) {
+        const KeySize* size = key_size_by_bits(f.bits);
+        ASSERT_NE(size, nullptr) << f.name;
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(f.name + " in pieces of " + std::to_string(piece));
+            Vornaldec::Decryptor decryptor(*size, f.password, fallback, f.packed);
+            EXPECT_EQ(stream_in_pieces(decryptor, f.cipher, piece), f.plain);
+            // The same draws for every size: the keys are made in the constructor.
+            test::SeededRandom random(f.seed);
+            Vornalenc::Encryptor encryptor(*size, f.password, fallback, f.packed, random);
+            EXPECT_EQ(stream_in_pieces(encryptor, f.plain, piece), f.cipher);
+        }
+    }
+}
